When parse_json_checked refuses a text because it nests too deeply, the error says which limit was passed but not where. A syntax error from the reader comes with its position, so deep nesting is the harder fault to track down in a large reply. The error for too deep nesting should also carry the line and column of the bracket that goes past the limit, for logs and tests. The message shown to the page must stay word for word as it is, and the same texts must be accepted and refused as today.

refused_before_parsing turns a text away for two reasons: a byte-order mark, and nesting beyond kMaxJsonDepth. For the second it returns one sentence with the limit in it, and parse_json_checked wraps that sentence in an Error. When the reader itself fails, its own message is used, and that message gives the position of the fault. So a misplaced comma can be found at once, while a text nested too deeply leaves me to count brackets by hand.

The position is known at the right moment and then lost. json_text_depth returns as soon as a bracket takes depth past limit, and at that point the loop index i is exactly the offending bracket. The function can only return a size_t, though, so the caller learns that the limit was passed and nothing more. Its signature is declared in the header for other files, so I do not want to change it. Instead the loop moves into a file-local function that returns both the depth and the optional index, and json_text_depth becomes a one-line wrapper that returns the depth alone. Its results stay the same for any text and limit, because the loop and its conditions do not change.

The simplest place for the position would be the end of the existing sentence, but I decide against that. Error already separates the two audiences: the outermost message may be shown to the page, while the cause is there for logs and tests through chain(). A byte position inside a server's reply means nothing to a user, and a test may well compare the current sentence exactly. With the position in a cause, message() stays as it is and chain() gains the detail. For this refused_before_parsing has to return an optional Error instead of an optional string, and parse_json_checked can then pass that Error on directly.

The other alternative is to count lines inside the scan. That would put extra work on each character of every text that is accepted, for a number that is needed only on refusal. I prefer to work out the line and column afterwards from the index. This reads the part up to the offending bracket a second time, so the cost of a refusal is still bounded by that part of the text. The comment on the cost of hostile nesting has to say this, since it now speaks of a single reading.

The numbers should follow the reader's convention, so that positions from both kinds of failure can be used in the same way. Lines start at 1 and advance on a newline, and columns start at 1 and count bytes, not code points. A carriage return is therefore an ordinary byte in its line, and a multi-byte character earlier in the line moves the column by more than one.

Take a text of 513 opening square brackets. Today message() and chain() both give "JSON nested deeper than 512 levels". With the cause in place, message() gives the same sentence and chain() gives "JSON nested deeper than 512 levels: the limit is passed at line 1, column 513". For a text with an opening brace, a newline, then "a": with one space after the colon and 512 opening square brackets, the brace counts as the first level. The last bracket is then the 513th level, and the cause names line 2, column 517.

Exactly 512 levels still pass, because the comparison with limit is strict and the index is set only when it holds. The byte-order mark refusal keeps its sentence and gets no cause, since that mark can only stand at the very start. parse_json probably needs only the fact of a refusal, which an optional Error answers as well as an optional string. Whether the caller in json_error.h keeps the cause or copies just the message still has to be checked.

A test should pin down the unchanged message(), the cause for both example texts, and a text of 512 levels that has its closing brackets and still parses. It should also check that json_text_depth still returns limit + 1 once the limit is passed, and that the byte-order mark error has a null cause().

@@ -221,9 +221,18 @@
     return std::to_string(ms < 0 ? 0 : ms);
 }
 
+namespace {
+
+// What a scan of the brackets in a JSON text finds. stopped_at is the index of the bracket that
+// takes the depth past the limit, or nullopt when the whole text stays within it.
+struct DepthScan {
+    size_t deepest = 0;
+    std::optional<size_t> stopped_at;
+};
+
 // Only brackets and string limits are tracked, not whether the text is valid or the brackets
 // match; that is left to the parser. "[[]]" gives 2 and "[][]" gives 1.
-size_t json_text_depth(std::string_view text, size_t limit) {
+DepthScan scan_text_depth(std::string_view text, size_t limit) {
     size_t depth = 0, deepest = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -238,15 +247,19 @@
         } else if (c == '[' || c == '{') {
             // deepest is updated inside the condition, only when depth sets a new high. Passing
             // limit ends the scan at once with limit + 1, so the result is exact only up to limit.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            if (++depth > deepest && (deepest = depth) > limit) return {deepest, i};
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The test above keeps a stray closing bracket from wrapping the unsigned depth around
             // to a huge number.
             --depth;
         }
     }
-    return deepest;
-}
+    return {deepest, std::nullopt};
+}
+
+}  // namespace
+
+size_t json_text_depth(std::string_view text, size_t limit) { return scan_text_depth(text, limit).deepest; }
 
 size_t json_depth(const Json& value) {
     size_t deepest = 0;
@@ -266,23 +279,39 @@
 
 namespace {
 
+// Where text[at] stands, counted as nlohmann's reader counts in its own messages: lines and columns
+// start at 1, and a column is a byte, not a code point.
+std::string text_position(std::string_view text, size_t at) {
+    size_t line = 1, line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
 // What strict JSON refuses before nlohmann's reader sees the text: a
 // byte-order mark (which the reader would skip) and nesting too deep to
-// walk safely. The reason, or nullopt when the text may be parsed.
-std::optional<std::string> refused_before_parsing(std::string_view text) {
+// walk safely. The reason, or nullopt when the text may be parsed. For deep
+// nesting the position is in the cause, which is for logs, not for the page.
+std::optional<Error> refused_before_parsing(std::string_view text) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        return "invalid JSON: a byte-order mark is not allowed";
+        return Error("invalid JSON: a byte-order mark is not allowed");
     // Exactly kMaxJsonDepth levels pass. The scan stops one level beyond that, so hostile nesting
-    // costs no more than reading up to that point.
-    if (json_text_depth(text) > kMaxJsonDepth)
-        return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    // costs no more than reading up to that point twice, the second time for its position.
+    const DepthScan scan = scan_text_depth(text, kMaxJsonDepth);
+    if (scan.stopped_at)
+        return Error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                     Error("the limit is passed at " + text_position(text, *scan.stopped_at)));
     return std::nullopt;
 }
 
 }  // namespace
 
 Result<Json> parse_json_checked(std::string_view text) {
-    if (auto refused = refused_before_parsing(text)) return Error(*refused);
+    if (auto refused = refused_before_parsing(text)) return std::move(*refused);
     // The reader's message is wanted here, so this parse uses the throwing
     // form; nothing escapes.
     try {
